The backup and restore tests pass a catalog lock that does nothing, so they would still pass if either operation stopped taking the lock. Nothing here shows what happens while another program holds a catalog either. A backup taken then could mix old and new records, and a restore could replace files in use. Please have the tests check that files are read, written and moved only under the lock. They should also check that a catalog in use stops both operations, called directly or as commands, leaving the data directory and any older backup as they were.

The tests I am changing pass `NoCatalogLock` to `WriteBackup` and `RestoreArchive`. Its `Hold` and `Release` have empty bodies, because it exists for tests of the archive itself. That suits questions about bytes and names, but it means the lock has no influence on any result here.

The interface promises more than that. A `CatalogGuard` is held while a backup reads the files or a restore replaces them, and `Hold` throws `CatalogInUse` when another program has a catalog. In that case nothing is supposed to have been read or changed. Those are two separate promises, and I want each of them to be able to fail a test.

Take a concrete case. Suppose `RestoreArchive` lost its call to `Hold`. With the present lines the round trip still restores the same bytes, `saved_folder` is still `BEFORE-RESTORE-20261221-140509`, and every check passes. With a folder that looks at the guard on each call, the first `WriteSynced` fails the test and names the file being written.

So I need two helpers. `WatchedGuard` remembers whether it is held and can be told that another program is working, in which case `Hold` throws `CatalogInUse`. `WatchedFolder` derives from `PosixDataFolder`, passes each call on to the real files, and first checks that the guard is held at that moment.

I considered a plain log of calls, with each test comparing the log afterwards. That spreads the same assertion over many tests, and a new test can easily forget it. Checking inside the folder reports the offending call by name and makes each test that uses the folder a test of the lock. The folder still keeps the names per kind of call, because a check that sits inside a call proves nothing if the call never happens.

For that reason the round trip compares the names that were read with the names in the manifest, and expects as many written names as there are manifest lines. It also expects at least one rename. I keep the names in a set, because whether a file is read once or twice during a backup is no concern of these tests. The temporary names of a restore have to differ from each other anyway, since all of them exist before the first one is renamed.

I watch `ReadWhole`, `WriteSynced`, `MakeFolder` and `Rename`. These are the calls that read contents or change the directory on the way to a result. I leave `Remove` and `RemoveFolder` alone, because they belong at least partly to the clean-up after a failure, and the interface does not say whether the lock is still held by then. A check there would rest on a guess.

The same caution applies to releasing. After a successful backup or restore I expect `held()` to be false, since the lock is described as lasting only while the work goes on. After a disk-full failure the lock is probably released as well, but nothing I can point to promises it, so I add no expectation for it.

`FillingFolder` should be watched too, because a restore that fails halfway has also written files. It therefore derives from `WatchedFolder` and takes the guard as a constructor argument. Both of its inner calls have to go to `WatchedFolder::WriteSynced`. If they kept naming `PosixDataFolder`, the code would still compile, but it would silently skip the check. The count in `left_` and the half-written file stay as they are.

In the two loops over `succeeding` I create a new `WatchedGuard` in each round. If one guard served all the rounds and a failed restore left it held, the next round would look locked without having taken the lock. A new guard starts out not held, so each round has to earn the check by itself. With `succeeding` at 0, for instance, the only write is the one that fails, and it is still checked before half of its bytes reach the disk.

Then comes the refusal. For the backup I try two targets while the guard is busy: `NEW.TGZ`, which does not exist, and `OLD.TGZ`, which holds the text of an older backup. Both attempts must throw `CatalogInUse`, no name may have been read, and the folder must contain `OLD.TGZ` alone with its old text. With `NoCatalogLock` this situation cannot arise at all, because its `Hold` never throws. Once the guard is free, the same call has to succeed with 14 manifest lines, 11 files of the suite and 3 attachments. That shows the lock was the only obstacle.

For the restore I first change `KARDO.DAT`, so that a file restored by mistake would show in the snapshot. While the catalog is busy, no write, new folder or rename may be recorded, and the snapshot must equal the one taken before. Afterwards the same checked archive goes through. The backed-up `KARDO.DAT` is then in place, and the text `the catalog as it is today` waits in the saved folder. That folder has its usual name, so the refused attempt has not used the name up.

The commands deserve a test of their own, because a person meets the refusal there as an exit status and a message. `BackupVerb` and `RestoreVerb` must return `kExitError` and say something on `err`, and the older archive must keep its bytes. I do not fix the wording, since the verbs promise only that the failure is told there. `BackupListVerb` takes neither the folder nor the guard, so it must still return `kExitDone` while the catalog is busy. A person can look into a backup while the program is open.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the lock, and `std::set` needs its header. I keep `NoCatalogLock` where a test only needs an archive to work with, because the lock has no bearing on the question asked there. The existing expectations all stay, so the tests I touch check what they checked before and the lock as well.

@@ -1,8 +1,10 @@
 // Backup and restore: the round trip byte for byte, every archive that must
 // be refused (truncated, a changed byte, no MANIFEST, a foreign one, names
 // reaching outside the data directory or an attachment folder, files that
-// do not match), the .ATT folders travelling and moving aside, and a
-// disk that fills during either, after which the old files are as they were.
+// do not match), the .ATT folders travelling and moving aside, a disk that
+// fills during either, after which the old files are as they were, and the
+// lock on the catalogs: held while either works on the files, and stopping
+// both while another program has it.
 #include "utility/backup/backup.h"
 
 #include <archive.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -51,6 +54,64 @@
   }
   return files;
 }
+
+// The lock on the catalogs, for the tests of when it is taken: it knows whether it is held, and
+// while it is set busy it refuses, as when another program works on a catalog.
+class WatchedGuard : public CatalogGuard {
+ public:
+  void Hold() override {
+    if (busy_) throw CatalogInUse("KARDO.DAT is in use by another program.");
+    held_ = true;
+  }
+  void Release() override { held_ = false; }
+
+  void SetBusy(bool busy) { busy_ = busy; }
+  bool held() const { return held_; }
+
+ private:
+  bool busy_ = false;
+  bool held_ = false;
+};
+
+// The real data folder, in which every call that reads a file, writes one, makes a folder or
+// renames fails the test unless the guard is held at that moment.
+class WatchedFolder : public PosixDataFolder {
+ public:
+  WatchedFolder(std::string path, const WatchedGuard& guard) : PosixDataFolder(std::move(path)), guard_(guard) {}
+
+  std::string ReadWhole(const std::string& name) override {
+    Note("read", name);
+    return PosixDataFolder::ReadWhole(name);
+  }
+  void WriteSynced(const std::string& name, std::string_view bytes) override {
+    Note("write", name);
+    PosixDataFolder::WriteSynced(name, bytes);
+  }
+  void MakeFolder(const std::string& name) override {
+    Note("make folder", name);
+    PosixDataFolder::MakeFolder(name);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    Note("rename", from);
+    PosixDataFolder::Rename(from, to);
+  }
+
+  // The names one kind of call was given: "read", "write", "make folder" or "rename". A test looks
+  // at them to be sure that the calls were made at all, as the check above sits inside them.
+  std::set<std::string> Names(const std::string& call) const {
+    const auto it = names_.find(call);
+    return it == names_.end() ? std::set<std::string>{} : it->second;
+  }
+
+ private:
+  void Note(const std::string& call, const std::string& name) {
+    EXPECT_TRUE(guard_.held()) << call << " " << name << " while the catalogs are not locked";
+    names_[call].insert(name);
+  }
+
+  const WatchedGuard& guard_;
+  std::map<std::string, std::set<std::string>> names_;
+};
 
 // A household's data directory: a catalog with its indexes, the planner's
 // files, a report, and a file of the user's that is not the suite's.
@@ -123,8 +184,8 @@
   TempDir data, elsewhere;
   FillDataDirectory(data);
   const auto original = Snapshot(data.path());
-  PosixDataFolder folder(data.str());
-  NoCatalogLock guard;
+  WatchedGuard guard;
+  WatchedFolder folder(data.str(), guard);
   utility::PosixOutputFiles outputs;
   const std::string backup = (elsewhere / "BACKUP.TAR.GZ").string();
   // WriteBackup returns the lines of the MANIFEST it wrote, so the names can be checked without
@@ -136,6 +197,10 @@
             (std::vector<std::string>{"BB-HELP.DAT", "CAVEL.DAT", "HOUSE.DAT", "INV-MEM.DAT", "KARDO.BMS", "KARDO.DAT",
                                       "KARDO.DOC", "KARDO.INV", "KARDOX01.NDX", "KARDOX02.NDX", "KARDOX03.NDX"}))
       << "every file of the suite and nothing else";
+  // The folder checks the lock at each read, so all that is left to show is that every file was
+  // read through it.
+  EXPECT_EQ(folder.Names("read"), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_FALSE(guard.held()) << "the backup is done, so other programs may have the catalogs again";
   EXPECT_EQ(FilesIn(elsewhere.path()), (std::vector<std::string>{"BACKUP.TAR.GZ"})) << "no temporary file is left";
   if (report_test::HaveTool("tar")) {
     EXPECT_EQ(report_test::Output("tar -tzf " + backup + " | head -1"), "MANIFEST\n") << "GNU tar reads it too";
@@ -154,6 +219,11 @@
   const CheckedArchive archive = ReadCheckedArchive(backup);
   const RestoreResult result = RestoreArchive(folder, guard, archive, kNow);
   EXPECT_EQ(result.saved_folder, "BEFORE-RESTORE-20261221-140509");
+  // Each file is written once under a temporary name of its own and then renamed, all of it under
+  // the lock.
+  EXPECT_EQ(folder.Names("write").size(), manifest.size());
+  EXPECT_FALSE(folder.Names("rename").empty());
+  EXPECT_FALSE(guard.held()) << "the restore is done, so other programs may have the catalogs again";
   EXPECT_EQ(result.restored.size(), manifest.size());
 
   auto now = Snapshot(data.path());
@@ -291,16 +361,18 @@
 
 // The data folder on a disk that fills while the restore writes its files:
 // the first `files` writes succeed, the next writes half and fails.
-class FillingFolder : public PosixDataFolder {
+// Its writes are watched like any other, the one that fails included.
+class FillingFolder : public WatchedFolder {
  public:
-  FillingFolder(std::string path, int files) : PosixDataFolder(std::move(path)), left_(files) {}
+  FillingFolder(std::string path, const WatchedGuard& guard, int files)
+      : WatchedFolder(std::move(path), guard), left_(files) {}
   void WriteSynced(const std::string& name, std::string_view bytes) override {
     // The count is tested before it is lowered: with 3, the first three writes see 3, 2 and 1 and
     // pass, the fourth sees 0 and fails. Later writes see negative numbers and fail too.
-    if (left_-- > 0) return PosixDataFolder::WriteSynced(name, bytes);
+    if (left_-- > 0) return WatchedFolder::WriteSynced(name, bytes);
     // Half of the content really reaches the folder before the exception, so the restore has a
     // partial file to clear away.
-    PosixDataFolder::WriteSynced(name, bytes.substr(0, bytes.size() / 2));
+    WatchedFolder::WriteSynced(name, bytes.substr(0, bytes.size() / 2));
     throw console::DeviceError(console::error_code::kDiskFull, "cannot write " + name + ": No space left on device");
   }
 
@@ -325,9 +397,11 @@
   // The backup has 11 files, so these fail on the first write, in the middle, and on the very last
   // one.
   for (int succeeding : {0, 3, 10}) {
-    FillingFolder full(data.str(), succeeding);
+    // A new guard each time, so that a round cannot pass on a lock an earlier one took.
+    WatchedGuard watched;
+    FillingFolder full(data.str(), watched, succeeding);
     try {
-      RestoreArchive(full, guard, archive, kNow);
+      RestoreArchive(full, watched, archive, kNow);
       ADD_FAILURE() << "restored on a full disk after " << succeeding;
     } catch (const console::DeviceError& error) {
       EXPECT_EQ(error.code(), console::error_code::kDiskFull);
@@ -397,8 +471,9 @@
   data.Write("KARDO.ATT/1/.stage-1", "half a copy");
   fs::create_directories(data / "KARDO.ATT" / "misc");
   data.Write("KARDO.ATT/misc/x.jpg", "x");
-  PosixDataFolder folder(data.str());
-  NoCatalogLock guard;
+  // Attachments are read, written and moved under the lock like the catalog's own files.
+  WatchedGuard guard;
+  WatchedFolder folder(data.str(), guard);
   utility::PosixOutputFiles outputs;
   const std::string backup = (elsewhere / "B.TGZ").string();
   const auto manifest = WriteBackup(folder, guard, outputs, backup, kNow);
@@ -429,8 +504,9 @@
   for (int succeeding : {11, 12, 13}) {
     // There are 11 files of the suite and 3 attachments, 14 writes in all, so with 11, 12 or 13
     // successes the failure comes once everything but the last three, two or one is written.
-    FillingFolder full(data.str(), succeeding);
-    EXPECT_THROW(RestoreArchive(full, guard, archive, kNow), console::DeviceError);
+    WatchedGuard watched;
+    FillingFolder full(data.str(), watched, succeeding);
+    EXPECT_THROW(RestoreArchive(full, watched, archive, kNow), console::DeviceError);
     EXPECT_TRUE(Snapshot(data.path()) == changed) << "after " << succeeding << " files";
   }
 
@@ -513,6 +589,117 @@
       << "a name the store makes is taken";
 }
 
+TEST(Backup, ACatalogInUseStopsItBeforeAnyFileIsRead) {
+  TempDir data, elsewhere;
+  FillDataDirectory(data);
+  AddAttachments(data);
+  const auto before = Snapshot(data.path());
+  WatchedGuard guard;
+  WatchedFolder folder(data.str(), guard);
+  utility::PosixOutputFiles outputs;
+  elsewhere.Write("OLD.TGZ", "last week's backup");
+
+  guard.SetBusy(true);
+  // Once to a name that is free and once over an older backup: the first must not appear, the
+  // second must not change.
+  for (const char* name : {"NEW.TGZ", "OLD.TGZ"}) {
+    const std::string path = (elsewhere / name).string();
+    EXPECT_THROW(WriteBackup(folder, guard, outputs, path, kNow), CatalogInUse) << name;
+    EXPECT_EQ(folder.Names("read"), std::set<std::string>{}) << name;
+    EXPECT_EQ(FilesIn(elsewhere.path()), (std::vector<std::string>{"OLD.TGZ"})) << name;
+    EXPECT_EQ(elsewhere.Read("OLD.TGZ"), "last week's backup") << name;
+    EXPECT_TRUE(Snapshot(data.path()) == before) << name << ": the data directory changed";
+  }
+
+  // The other program ends. The same call now goes through, so the lock was all that stood in
+  // its way.
+  guard.SetBusy(false);
+  const std::string path = (elsewhere / "OLD.TGZ").string();
+  const auto manifest = WriteBackup(folder, guard, outputs, path, kNow);
+  EXPECT_EQ(manifest.size(), 14u) << "11 files of the suite and 3 attachments";
+  EXPECT_EQ(folder.Names("read").size(), manifest.size());
+  EXPECT_EQ(ReadCheckedArchive(path).manifest, manifest);
+  EXPECT_FALSE(guard.held());
+}
+
+TEST(Restore, ACatalogInUseStopsItBeforeAnyFileIsWritten) {
+  TempDir data, elsewhere;
+  FillDataDirectory(data);
+  AddAttachments(data);
+  WatchedGuard guard;
+  utility::PosixOutputFiles outputs;
+  const std::string path = (elsewhere / "B.TGZ").string();
+  // The restore gets a folder of its own below, so that its record of calls starts empty.
+  WatchedFolder source(data.str(), guard);
+  WriteBackup(source, guard, outputs, path, kNow);
+  // Unlike the backup, so that a file restored in spite of the lock would show.
+  data.Write("KARDO.DAT", "the catalog as it is today");
+  const auto before = Snapshot(data.path());
+  const CheckedArchive archive = ReadCheckedArchive(path);
+
+  WatchedFolder folder(data.str(), guard);
+  guard.SetBusy(true);
+  EXPECT_THROW(RestoreArchive(folder, guard, archive, kNow), CatalogInUse);
+  // The snapshot alone would not show a temporary file that was written and removed again.
+  for (const char* call : {"write", "make folder", "rename"}) {
+    EXPECT_EQ(folder.Names(call), std::set<std::string>{}) << call;
+  }
+  EXPECT_TRUE(Snapshot(data.path()) == before) << "the data directory changed";
+
+  // The archive read before is still good once the catalog is free.
+  guard.SetBusy(false);
+  const RestoreResult result = RestoreArchive(folder, guard, archive, kNow);
+  EXPECT_EQ(result.saved_folder, SavedFolderName(kNow)) << "the refused restore has not used up the name";
+  EXPECT_EQ(result.restored.size(), archive.manifest.size());
+  EXPECT_TRUE(data.Read("KARDO.DAT") == archive.files.at("KARDO.DAT")) << "the backup's catalog is in place";
+  EXPECT_EQ(data.Read(result.saved_folder + "/KARDO.DAT"), "the catalog as it is today");
+  EXPECT_FALSE(guard.held());
+}
+
+TEST(Restore, TheCommandsFailOnACatalogInUseAndListingDoesNot) {
+  TempDir data, elsewhere;
+  FillDataDirectory(data);
+  console::PosixFileSystem files(console::FileNaming{data.str(), {}});
+  console::FixedClock clock(kNow);
+  WatchedGuard guard;
+  WatchedFolder folder(data.str(), guard);
+  utility::PosixOutputFiles outputs;
+  std::istringstream in;
+  std::ostringstream out, err;
+  utility::VerbDevices devices{files, clock, in, out, err};
+  utility::SafekeepingDevices safekeeping{folder, outputs, guard};
+  const std::string backup = (elsewhere / "B.TGZ").string();
+  ASSERT_EQ(utility::BackupVerb(devices, safekeeping, backup, false, *NoPassphrase()), utility::kExitDone)
+      << err.str();
+  EXPECT_FALSE(guard.held());
+  const std::string archive = elsewhere.Read("B.TGZ");
+  data.Write("KARDO.DAT", "the catalog as it is today");
+  const auto before = Snapshot(data.path());
+
+  guard.SetBusy(true);
+  // Both streams are emptied before each command, so that every check sees the output of one
+  // command alone.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(utility::BackupVerb(devices, safekeeping, backup, false, *NoPassphrase()), utility::kExitError);
+  EXPECT_FALSE(err.str().empty()) << "the failure is told";
+  EXPECT_EQ(out.str().find("Wrote "), std::string::npos) << out.str();
+  // Compared inside EXPECT_TRUE, so a failure does not print the archive.
+  EXPECT_TRUE(elsewhere.Read("B.TGZ") == archive) << "the older backup changed";
+
+  out.str("");
+  err.str("");
+  EXPECT_EQ(utility::RestoreVerb(devices, safekeeping, backup, *NoPassphrase()), utility::kExitError);
+  EXPECT_FALSE(err.str().empty()) << "the failure is told";
+  EXPECT_TRUE(Snapshot(data.path()) == before) << "the data directory changed";
+
+  // Listing reads the archive only, so a program at work on the catalog is no hindrance.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(utility::BackupListVerb(devices, backup, *NoPassphrase()), utility::kExitDone) << err.str();
+  EXPECT_NE(out.str().find("KARDO.DAT"), std::string::npos) << out.str();
+}
+
 TEST(Manifest, ReadsWhatItWritesAndRefusesAnythingElse) {
   // The second line has an empty file, so size 0 must survive the round trip too.
   const std::vector<ManifestLine> lines = {{Sha256Hex("abc"), 3, "KARDO.DAT"}, {Sha256Hex(""), 0, "KARDO.DOC"}};
